The delivery benchmark prints a target beside most of its key figures, but nothing compares the two. A run that misses a target, loses reports or cannot open the emulated screen can still end with status 0, so a script has to parse the text to notice a regression.

Add a `--check` option. With it, the benchmark should name each target that was missed and each measurement that did not complete, finish with an overall verdict, and exit with status 1 if there was any. This must include the emulated part. Without `--check`, output and exit status stay as they are.

The benchmark has four groups of targets: at most 1 wake-up per second while idle and after a hang-up, a latency ratio of at most 1.5 against the bare reader, at least 100000 reports per second, and less than 5 % of a core after an unplug. Each number exists only as text inside a `printf` format string. The program never compares a figure with it, so a person has to read the output and decide.

The exit status does not help either. `main` returns whatever `runEmulatedPart` returns, and the `--emulated` branch returns 0 unconditionally after `emulatedEndToEnd()`. The idle, latency and throughput functions return `void`, so nothing they find can reach the caller. Even a failed `TsdOpenTouchScreenA` in the emulated part prints a line and returns, and the child still ends with 0.

Take an idle run with 12 context switches in the 5 seconds. Today it prints 2.40 /s beside "target <= 1", and the status is the same as for a run with none. With `--check` the same line is followed by "TARGET MISSED: idle: wake-ups /s 2.400, target <= 1". The run goes on to the other measurements, ends with "targets: NOT all met" and returns 1.

I make the judgement optional instead of changing the default. Some of these figures, the p99 ratio above all, depend on how busy the machine is, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without the option, the new `Targets` object prints nothing and records nothing, and `main` returns the status of the emulated child directly, as it does now.

The limits become constants that feed both the printed text and the comparison. If I left the numbers in the strings and repeated them in the checks, the two could drift apart and the output would state a target that is not the one enforced. I print them with `%g`, which gives 1, 1.5, 100000 and 5, so the existing lines keep their wording exactly.

I considered letting each measuring function return a `bool`. That works for one condition, but throughput has three and the latency comparison has three, so each function would need its own accumulation and its own message. A small object passed by reference keeps the message beside the figure it concerns and remembers in one place whether anything was missed. A global would save the parameters, but it would hide which functions can fail the run.

The comparisons have to follow the printed relations exactly. Wake-ups and latency ratios use `<=`, throughput uses `>=`, and the CPU share after an unplug uses a strict `<`, so exactly 5 % counts as missed. The missed line shows the value with three decimals because the ordinary line rounds to two: a ratio of 1.504 appears as 1.50 beside a target of 1.5, which would look like a pass without the extra digit.

Comparing figures alone is not enough, because a broken run can look excellent. `percentiles()` returns `{0, 0}` when there are no samples. If the library delivered nothing while the bare reader had a p50 of 12 us, the ratio would be 0 / 12, printed as 0.00, and it would pass the 1.5 limit. The worst possible result would count as the best one.

That is why `LatencyProbe` gets `complete()`, which compares the number of stored latencies with `kLatencyReports`. The probe probably stores a latency only for a report that arrived, so a run cut short has fewer than 2000 entries. Sorting inside `percentiles()` does not change the size, so it does not matter that I ask after the percentiles are computed. The two probes share one requirement, since they take turns and a loss on one side usually leaves both short. If both are empty, the ratio is 0 / 0, which is not a number; every comparison with it is false, so it is judged as missed too.

Throughput already knows whether everything arrived, through `all`, and how many reports came out of order, but both only end up in the text. Under `--check` I require `all` to be true and `outOfOrder()` to be 0, besides the rate. A loss has to be named separately from a low rate because the two point to different faults: the library's backlog drops its oldest reports when it is full, and a wait for reports that were dropped lasts until its time limit, which also ruins the rate. Naming both tells the reader that the low rate may only be a consequence.

The emulated part runs in another process, so its result needs a way back. The parent passes `--check` on to the child, which judges its own targets, prints its own missed lines and turns the outcome into its exit status. `ensureUmockdevPreload` receives the whole `argv` when it re-executes the program, so the option should survive that step. In the child, a screen that cannot be opened, a latency run cut short and too much CPU after the unplug each count as a miss. The emulated latency has no target today, and I do not invent one; I only require that the run completes.

In the parent, every measurement runs even after a miss, because a list of everything that is wrong is more useful than the first item. The output order holds: `runEmulatedPart` flushes stdout before the fork, and the verdict is printed after `waitpid` has returned. With `--check`, any non-zero result from the child becomes 1, including a failed `execv`, so a script has a single value to test. The position rule for `--emulated` stays, while `--check` may stand anywhere after the program name.

To verify this, I would first run without options and confirm that the text has the same form as before and the status is still the child's. Then I would run with `--check` and temporarily set one limit per process to something impossible, to see the named line, the verdict and status 1 from both the parent's and the child's targets. A callback that never fires would pin down the zero-latency case, and an emulated screen whose node cannot be opened would pin down the early return. None of this belongs in an automated test with tight limits, since the figures depend on the machine.

@@ -3,6 +3,9 @@
 // the same latency end to end through the emulated screen. A SOCK_SEQPACKET
 // socket pair stands in for the hidraw node (one report per read) so the
 // figures are the library's own, free of the emulator's cost per read.
+// With --check the figures are also judged against the targets printed
+// beside them: the exit status is 1 when a target is missed or a measurement
+// did not complete. Without it the run only informs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,49 @@
 constexpr int kLatencyReports = 2000;
 constexpr int kThroughputReports = 200000;
 
+// The targets printed beside the figures, and judged with --check.
+constexpr double kMaxWakeUpsPerSecond = 1;
+constexpr double kMaxLatencyRatio = 1.5;
+constexpr double kMinReportsPerSecond = 100000;
+constexpr double kUnpluggedCpuPercentLimit = 5;  // to stay below
+
+// Judges the figures under --check and remembers whether any fell short;
+// without --check it prints nothing and nothing counts as missed.
+class Targets {
+public:
+    explicit Targets(bool checking) : checking_(checking) {}
+
+    // A figure that is not a number compares false, and so is missed.
+    void atMost(const std::string& name, double value, double limit) {
+        judge(value <= limit, name, value, "<=", limit);
+    }
+    void below(const std::string& name, double value, double limit) {
+        judge(value < limit, name, value, "<", limit);
+    }
+    void atLeast(const std::string& name, double value, double limit) {
+        judge(value >= limit, name, value, ">=", limit);
+    }
+    // For what has no figure of its own, such as a run that must complete.
+    void require(const std::string& what, bool holds) {
+        if (!checking_ || holds) return;
+        missed_ = true;
+        std::printf("  NOT MET: %s\n", what.c_str());
+    }
+    bool missed() const { return missed_; }
+
+private:
+    void judge(bool met, const std::string& name, double value, const char* relation,
+               double limit) {
+        if (!checking_ || met) return;
+        missed_ = true;
+        std::printf("  TARGET MISSED: %s %.3f, target %s %g\n", name.c_str(), value, relation,
+                    limit);
+    }
+
+    const bool checking_;
+    bool missed_ = false;
+};
+
 struct Percentiles {
     double p50us;
     double p99us;
@@ -51,6 +97,10 @@
         latencies.push_back(arrivals.at(static_cast<std::size_t>(sequence)) - sent);
         return true;
     }
+
+    // Whether all the reports of a run arrived. One cut short has figures
+    // from too few reports, or zeros that would pass for a perfect latency.
+    bool complete() const { return latencies.size() == std::size_t{kLatencyReports}; }
 
     Percentiles percentiles() {
         if (latencies.empty()) return {0, 0};
@@ -64,30 +114,32 @@
     }
 };
 
-void measureWakeUps(const char* what) {
+void measureWakeUps(const char* what, Targets& targets) {
     std::this_thread::sleep_for(200ms);
     const long before = bench::contextSwitches();
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(5s);
     const double cpuPercent = (processCpuSeconds() - cpuBefore) * 20.0;
-    std::printf(
-        "%s: wake-ups of the library's threads %.2f /s over 5 s (target <= 1), "
+    const double wakeUps = static_cast<double>(bench::contextSwitches() - before) / 5.0;
+    std::printf(
+        "%s: wake-ups of the library's threads %.2f /s over 5 s (target <= %g), "
         "process CPU %.2f %% of a core\n",
-        what, static_cast<double>(bench::contextSwitches() - before) / 5.0, cpuPercent);
+        what, wakeUps, kMaxWakeUpsPerSecond, cpuPercent);
+    targets.atMost(std::string(what) + ": wake-ups /s", wakeUps, kMaxWakeUpsPerSecond);
 }
 
 // Idle, and then with the screen's end hung up: neither may cost wake-ups.
-void idleWakeUps() {
+void idleWakeUps(Targets& targets) {
     Arrivals arrivals(1);
     LibraryOnSocket library(arrivals);
-    measureWakeUps("idle");
+    measureWakeUps("idle", targets);
     library.pair.peer.reset();
-    measureWakeUps("screen hung up");
+    measureWakeUps("screen hung up", targets);
 }
 
 // The two readers take turns report by report, so a busy neighbour on a
 // shared machine weighs on both alike.
-void latencyAgainstBare() {
+void latencyAgainstBare(Targets& targets) {
     Arrivals bareArrivals(kLatencyReports);
     Arrivals libraryArrivals(kLatencyReports);
     BareReader bare(bareArrivals);
@@ -102,11 +154,17 @@
     std::printf("write->callback latency over %d reports (socket pair):\n", kLatencyReports);
     std::printf("  library    p50 %8.1f us  p99 %8.1f us\n", lib.p50us, lib.p99us);
     std::printf("  bare read  p50 %8.1f us  p99 %8.1f us\n", raw.p50us, raw.p99us);
-    std::printf("  ratio      p50 %8.2f     p99 %8.2f     (target <= 1.5)\n", lib.p50us / raw.p50us,
-                lib.p99us / raw.p99us);
-}
-
-void throughput() {
+    const double p50Ratio = lib.p50us / raw.p50us;
+    const double p99Ratio = lib.p99us / raw.p99us;
+    std::printf("  ratio      p50 %8.2f     p99 %8.2f     (target <= %g)\n", p50Ratio, p99Ratio,
+                kMaxLatencyRatio);
+    targets.require("latency: every report arrived at both readers",
+                    bareProbe.complete() && libraryProbe.complete());
+    targets.atMost("latency: p50 ratio", p50Ratio, kMaxLatencyRatio);
+    targets.atMost("latency: p99 ratio", p99Ratio, kMaxLatencyRatio);
+}
+
+void throughput(Targets& targets) {
     Arrivals arrivals(1);
     LibraryOnSocket library(arrivals);
     const auto start = Clock::now();
@@ -115,22 +173,27 @@
     const bool all = arrivals.waitFor(kThroughputReports);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double rate = kThroughputReports / seconds;
     std::printf(
         "throughput: %d reports in %.3f s = %.0f reports/s, %s, %zu out of order "
-        "(target >= 100000/s)\n",
-        kThroughputReports, seconds, kThroughputReports / seconds, all ? "none lost" : "SOME LOST",
-        arrivals.outOfOrder());
+        "(target >= %g/s)\n",
+        kThroughputReports, seconds, rate, all ? "none lost" : "SOME LOST", arrivals.outOfOrder(),
+        kMinReportsPerSecond);
     // What the run cost in CPU, writer included: stable on a busy machine.
     std::printf("  CPU time: %.2f us per report, writer included\n",
                 cpu * 1e6 / kThroughputReports);
-}
-
-void emulatedEndToEnd() {
+    targets.require("throughput: every report arrived", all);
+    targets.require("throughput: reports arrived in order", arrivals.outOfOrder() == 0);
+    targets.atLeast("throughput: reports/s", rate, kMinReportsPerSecond);
+}
+
+void emulatedEndToEnd(Targets& targets) {
     tsdemu::Testbed testbed;
     tsdemu::EmulatedScreen& screen = testbed.plug();
     TouchScreenHandle handle = nullptr;
     if (TsdOpenTouchScreenA(screen.syspath().c_str(), &handle) != TSD_OK) {
         std::printf("emulated screen: cannot open %s\n", screen.syspath().c_str());
+        targets.require("emulated screen: the node opens", false);
         return;
     }
     Arrivals arrivals(kLatencyReports);
@@ -145,27 +208,32 @@
         "emulated screen, push->callback over %d reports: p50 %.1f us  p99 %.1f us "
         "(emulator included, for reference)\n",
         kLatencyReports, e2e.p50us, e2e.p99us);
+    targets.require("emulated screen: every report arrived", probe.complete());
     testbed.unplug(screen);
     std::this_thread::sleep_for(100ms);
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(1s);
+    const double cpuPercent = (processCpuSeconds() - before) * 100.0;
     std::printf(
         "process CPU in the second after an unplug, callbacks registered: %.2f %% of a "
-        "core (target < 5)\n",
-        (processCpuSeconds() - before) * 100.0);
+        "core (target < %g)\n",
+        cpuPercent, kUnpluggedCpuPercentLimit);
+    targets.below("after an unplug: process CPU %", cpuPercent, kUnpluggedCpuPercentLimit);
     TsdDeleteCallbackManager(manager);
     TsdCloseTouchScreen(handle);
 }
 
 // The emulated part runs in a child under the umockdev preload, which
 // wraps every read() and poll() of the process: the socket-pair figures
-// above stay free of that cost.
-int runEmulatedPart(char* self) {
+// above stay free of that cost. Under --check the child judges its own
+// targets and answers with its exit status.
+int runEmulatedPart(char* self, bool checking) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         char flag[] = "--emulated";
-        char* args[] = {self, flag, nullptr};
+        char check[] = "--check";
+        char* args[] = {self, flag, checking ? check : nullptr, nullptr};
         execv("/proc/self/exe", args);
         _exit(127);
     }
@@ -177,14 +245,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") checking = true;
+    }
+    Targets targets(checking);
     if (argc > 1 && std::string(argv[1]) == "--emulated") {
         tsdemu::ensureUmockdevPreload(argv);
-        emulatedEndToEnd();
-        return 0;
+        emulatedEndToEnd(targets);
+        return targets.missed() ? 1 : 0;
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    idleWakeUps();
-    latencyAgainstBare();
-    throughput();
-    return runEmulatedPart(argv[0]);
-}
+    idleWakeUps(targets);
+    latencyAgainstBare(targets);
+    throughput(targets);
+    const int emulatedStatus = runEmulatedPart(argv[0], checking);
+    if (!checking) return emulatedStatus;
+    const bool allMet = emulatedStatus == 0 && !targets.missed();
+    std::printf("targets: %s\n", allMet ? "all met" : "NOT all met");
+    return allMet ? 0 : 1;
+}
